The meaning of a saved fuzz input must not depend on the compiler that built the fuzzer. Today the version-1 driver takes several values from the byte program inside the argument list of a single call. This happens for pin status events, for buffer fills, for dispatcher queries 4 and 5, and for unknown opcodes. Another build may hand the same bytes to different arguments, so a saved crash may not reproduce there. For these operations, the bytes should always be consumed in parameter order, left to right. Which values can be drawn should stay as it is.

The driver's contract is in its opening comment: arguments come from the ByteProgram at the moment they are needed, and reordering a read changes what every later byte of a saved input means. So the order of reads is effectively the input format. Four calls leave that order open, because they perform several reads inside one argument list.

C++ does not specify the order in which the arguments of an ordinary function call are evaluated. Since C++17 the initialisation of one parameter is not interleaved with that of another, but the compiler still chooses which one comes first. Compilers do differ here, and the choice can also depend on the target ABI. Each read advances m_position in the ByteProgram, so the chosen order decides which bytes each argument receives.

The first such call is the status event in Operate, which passes PinIndex(s), State(), m_p.Word() and TimeStamp(s) directly to QueueStatus. The second is the buffer fill, with a Below for the pin and a Sample for the value. The other two are in Query: the Dispatch for MODOP_QUERY_4 or MODOP_QUERY_5 contains five reads, and the Dispatch for unknown opcodes contains two Word reads and a RawFloat.

The buffer fill shows the effect with small numbers. Suppose s.pins is 4 and the next two bytes are 5 and 2. Evaluated left to right, the pin is 5 % 4, which is 1, and Sample turns the choice 2 into 1.0f. Evaluated right to left, Sample gets the 5 and answers 0.1f, while the pin becomes 2. The same file fills a different buffer with a different value.

The worse case is when the reads have different lengths, because the two builds then disagree about everything that follows. With s.pins still 4, take the bytes 1 and 200 followed by four more. Left to right, the pin is 1, and Sample sees 200 and reads the four further bytes as a raw float, so the call uses six bytes. Right to left, Sample sees 1 and answers -0.0f, and the pin is 200 % 4, which is 0. That uses only two bytes, and the remaining four are then interpreted as something else entirely.

The unknown-opcode call has the same problem. Suppose the bytes after the opcode are 16, 17, 0, 0, 128 and 63. In parameter order the index is 0, the value is 1 and opt is 1.0f. In the opposite order RawFloat takes 16, 17, 0 and 0, which gives a tiny subnormal. The value's Word then sees 128 and needs four more bytes for a full word, so it runs past the six that I listed. With the new lines only the first reading is possible.

This matters because a fuzzer's corpus and its crash files are meant to outlive a single build. If a crash is found with one compiler and replayed with another, perhaps under a different debugger, it can silently run another program and come out clean. Both fuzz_filter.cpp and fuzz_probe1.cpp go through RunV1Program, so both are affected. The module under test is not at fault; only the translation from bytes to calls is unstable.

The remedy is to read each value into a const local in its own statement and make the call afterwards with those locals. Full expressions are sequenced one after another, so the language itself fixes the order. I considered building the arguments in a braced initialiser, which is also evaluated left to right. However, that would need an aggregate per call and relies on a rule that is easy to overlook. Plain locals also name each word, which helps when stepping through a replay.

I choose parameter order, left to right, because it is the order in which the present source reads. It also keeps the meaning of existing inputs on any build that already evaluates these arguments left to right. On a build that uses another order, saved inputs containing these operations will change meaning once. That cannot be avoided, since two conflicting interpretations cannot both survive, and it is better than leaving the conflict in place.

Four or five locals inside a case label would need braces and would bury the short dispatch in Operate and Query. I therefore give each call a small private member: QueueStatus and FillInput take the slot, while DispatchQuery and DispatchUnknown also take the address of the scratch record. The scratch record itself stays in Query, so its lifetime still covers the calls, and the cases become one line each.

DispatchUnknown has to keep one detail exactly. Today the opcode is read first, and if it is a known one the case stops before any further byte is consumed. The check therefore stays between the opcode read and the other three, with return in place of break. The unsigned comparison with MODOP_IS_EVENT_LIST_EMPTY moves over unchanged, so negative opcodes are still sent. Reading all the words up front would look tidier, but it would consume extra bytes for skipped opcodes.

In DispatchQuery the choice between the scratch address and null is itself a read, so it gets its own local between the value and opt. The opcode choice comes first for the same reason. The ranges, the probabilities and the number of reads per call are unchanged, which means coverage should not suffer. Past the end of the input every byte reads as 0, so there the order makes no difference in any case.

The opening comment also needs a sentence, because its warning about reordering reads does not say that an argument list can cause the reordering. I word the rule for the calls made here. Operation 10 goes to SetRateOrBlockSize in the shared SlotDriver, whose Dispatch call also holds a Word and a RawFloat. That code belongs to the version-2 driver as well, so it deserves a separate change in its own header, and I do not want the comment to promise anything about it.

A test should pin down the byte-to-argument mapping, because merely running without a crash proves little. RunV1Program returns nothing, so such a test probably needs a small version-1 library that records the words its dispatcher receives. The useful inputs are those where the orders disagree, such as the unknown-opcode bytes above, followed by an operation whose arguments reveal whether the stream is still aligned. Building that test with two compilers would confirm that both see the same words.

@@ -3,8 +3,10 @@
  * in SlotDriver picks a slot and an operation; Make fills an empty slot, and Operate maps the
  * operation to one call or a short run of them. Arguments come from the same ByteProgram at the
  * moment they are needed, so adding, dropping or reordering a read changes what every later byte
- * of a saved input means. The buffer length and pin count noted in Make bound the pins, offsets
- * and time stamps drawn afterwards.
+ * of a saved input means. C++ leaves the order in which the arguments of one call are evaluated to
+ * the compiler; a call made here with more than one value from the program therefore reads each
+ * into a local first, in the order of the parameters. The buffer length and pin count noted in
+ * Make bound the pins, offsets and time stamps drawn afterwards.
  */
 #include "v1_driver.h"
 
@@ -119,6 +121,17 @@
         s.instance->SendInitialStatus();
     }
 
+    // One status event. Each of the four reads takes a varying number of bytes, so they stand in
+    // statements of their own: inside the call the compiler would choose which one comes first.
+    void QueueStatus(Slot &s)
+    {
+        const int32_t pin = PinIndex(s);
+        const int32_t state = State();
+        const int32_t value = m_p.Word();
+        const uint32_t time_stamp = TimeStamp(s);
+        s.instance->QueueStatus(pin, state, value, time_stamp);
+    }
+
     void QueueOther(Slot &s)
     {
         const int32_t kinds[] = {se1::EVENT_DATA, 1, 4, 5, 6, 7, 21, 255};
@@ -171,6 +184,15 @@
         }
     }
 
+    // Sets every sample of one buffer to the same value. The pin is read before the sample, which
+    // takes one, two or five bytes.
+    void FillInput(Slot &s)
+    {
+        const int32_t pin = static_cast<int32_t>(m_p.Below(static_cast<uint32_t>(s.pins)));
+        const float sample = m_p.Sample();
+        s.instance->FillInput(pin, sample);
+    }
+
     // Overwrites up to 64 consecutive samples of one buffer, stopping at its end: length 64, start
     // 60 and count 10 write samples 60..63. Without pins Below(0) yields pin 0, and the null check
     // covers a missing buffer.
@@ -185,6 +207,33 @@
             buffer[i] = m_p.Sample();
     }
 
+    // Query 4 or 5 with any words, and with either the record at ptr or null.
+    void DispatchQuery(Slot &s, intptr_t ptr)
+    {
+        const int32_t opcode = m_p.Below(2) ? se1::MODOP_QUERY_4 : se1::MODOP_QUERY_5;
+        const int32_t index = m_p.Word();
+        const int32_t value = m_p.Word();
+        const intptr_t record = m_p.Below(2) ? ptr : 0;
+        const float opt = m_p.RawFloat();
+        s.instance->Dispatch(opcode, index, value, record, opt);
+    }
+
+    // Opcodes no version-1 module knows, with any other words.
+    void DispatchUnknown(Slot &s, intptr_t ptr)
+    {
+        const int32_t opcode = m_p.Below(2) ? 11 + static_cast<int32_t>(m_p.Below(32)) : m_p.Word();
+        // The unsigned comparison skips just 0 up to the last known opcode; a negative word
+        // turns into a large value and is still sent. Known opcodes must stay out, as open,
+        // close and add-event have their own paths with valid arguments. A skipped opcode reads
+        // nothing further from the program.
+        if (static_cast<uint32_t>(opcode) <= se1::MODOP_IS_EVENT_LIST_EMPTY)
+            return;
+        const int32_t index = m_p.Word();
+        const int32_t value = m_p.Word();
+        const float opt = m_p.RawFloat();
+        s.instance->Dispatch(opcode, index, value, ptr, opt);
+    }
+
     void Query(Slot &s)
     {
         // Lives on the stack, so its address is good only for the calls made here.
@@ -206,20 +255,11 @@
             s.instance->Dispatch(se1::MODOP_GET_MODULE_PROPERTIES, 0, 0, 0, 0.0f);
             break;
         case 4:
-            s.instance->Dispatch(m_p.Below(2) ? se1::MODOP_QUERY_4 : se1::MODOP_QUERY_5, m_p.Word(),
-                                 m_p.Word(), m_p.Below(2) ? ptr : 0, m_p.RawFloat());
-            break;
-        default: {
-            // Opcodes no version-1 module knows, with any other words.
-            const int32_t opcode = m_p.Below(2) ? 11 + static_cast<int32_t>(m_p.Below(32)) : m_p.Word();
-            // The unsigned comparison skips just 0 up to the last known opcode; a negative word
-            // turns into a large value and is still sent. Known opcodes must stay out, as open,
-            // close and add-event have their own paths with valid arguments.
-            if (static_cast<uint32_t>(opcode) <= se1::MODOP_IS_EVENT_LIST_EMPTY)
-                break;
-            s.instance->Dispatch(opcode, m_p.Word(), m_p.Word(), ptr, m_p.RawFloat());
-            break;
-        }
+            DispatchQuery(s, ptr);
+            break;
+        default:
+            DispatchUnknown(s, ptr);
+            break;
         }
     }
 
@@ -238,7 +278,7 @@
             break;
         case 3:
         case 4:
-            s.instance->QueueStatus(PinIndex(s), State(), m_p.Word(), TimeStamp(s));
+            QueueStatus(s);
             break;
         case 5:
             QueueOther(s);
@@ -250,7 +290,7 @@
             Resume(s);
             break;
         case 8:
-            s.instance->FillInput(static_cast<int32_t>(m_p.Below(static_cast<uint32_t>(s.pins))), m_p.Sample());
+            FillInput(s);
             break;
         case 9:
             WriteSamples(s);
